The active/standby pair tests stop after the first change of roles: the link leaves unit 0, settles on unit 1, and the test ends. Whether the link can return to the unit it left is untested, although a pair in service changes roles more than once. Please cover a second change that makes unit 0 active again, for each combination of handover and death across the two changes, with a dead unit 0 revived before the second one. Both changes should meet the same expectations as a single one, and the present handover and death checks must stay as strict.

The handover test and the death test have the same shape at their end. Each waits until the link is ready, checks that `pair.ActiveIndex()` is 1, looks at what unit 0 heard, compares the notices, and finishes with `VerifySwitched(bench, pair, 1)`. After that the test is over. The link has moved from unit 0 to unit 1 exactly once, and nothing in either test makes it move again.

That leaves a real gap, because the second change starts from a different position than the first. On the first change the link has just been opened on unit 0 and has learnt the partner at opening. On the second it runs in a session it reached by switching, and its partner is the unit it has left. `SwitchToPartner` is documented as letting the partner address take the old unit's address in turn, so a way back is intended. A regression that kept the old partner address or a stale session word only on the second switch would still pass the present tests.

The need is therefore one test that changes roles twice on the same bench and holds each change to the full set of expectations. I call it `secondChangeTurnsBack`. It has two columns, `firstDies` and `secondDies`, and four rows, so each way of leaving unit 0 is combined with each way of leaving unit 1. The mixed rows matter because a handover is an answer from the unit, while a death is silence followed by resends, so the link reaches the switch along different paths.

I write the two changes as a loop over `from`, with `to` as `1 - from`. The alternative is to append a second change to the existing handover and death tests. That would mix the request variants of those tests with the return trip, and a failure on the way back would appear under a row name that says nothing about it. A separate test with rows such as "handover, death" shows at once which sequence broke.

The loop needs the checks on the unit that was left, and today they stand inline, tied to `pair.Unit(0)`. Copying them would give two versions that can drift apart. I move them into two helpers next to `VerifySwitched`. `VerifyHandedOver` takes the unit and the type of its last request, and `VerifyDiedUnanswered` takes the unit and whether a request or an idle poll met the death. The existing tests call them with unit 0, so the conditions they check are the same ones.

One detail needs care when checks move into a function. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper no longer ends the test function by itself. Without more, the handover test would go on to the notices and to `VerifySwitched` after a failed check and report follow-on failures. Each helper call that has further steps behind it is therefore followed by a `QTest::currentTestFailed()` test and a return, which keeps the old stopping point.

Take the row "handover, handover". In the first pass `from` is 0 and `to` is 1. The pair hands over, the next idle poll meets it, and unit 0's last record has type `MT_LINK_CONTROL_UDP` and reply address `ADDRESS_HANDED_OVER`. That is what the present row "between exchanges" reaches, and the present test ends there. In the second pass `from` is 1, unit 1 must show the same last record, and `VerifySwitched` runs with 0 as the target.

Now take "handover, death". The first pass is as above, with `COMMFAIL_TRANSFER` in the first notice. In the second pass `dies` is true, so unit 1 is killed and `failure` becomes `COMMFAIL_UDP_LOST`. Unit 1 must then hold exactly five dead records, one poll and its four resends, sharing one sequence number. The present lines have no case in which unit 1 dies at all, so nothing pins down that the link spends its full set of resends again after a switch.

State left over from the first pass could blur the second. The loop clears the sink and the request logs of both units at the start of each pass. The sink has to be cleared because the expected list holds exactly two notices, and a second failure and transfer would make it four. Both logs have to be cleared because `VerifySwitched` probably expects a single session opening at the target, and the log of the unit being left must describe this change alone.

A dead unit cannot take a role back, so a unit that died is revived at the end of its pass. `Revive` without `keepSessions` brings it back as after a restart, with its sessions ended, in the standby role it has after a fail-over. This is the harsher case for the link, since nothing from the earlier session can help it. After the second pass the revival has no effect on the outcome, so I do not add a condition for it.

The start of each pass compares `pair.ActiveIndex()` with `from`. For the first pass this confirms that unit 0 begins as the active unit. For the second it confirms that reviving unit 0 has not made it active again by itself. If it had, killing unit 1 or calling `Handover` would exercise something other than the intended change, and the later failures would be hard to read. With this comparison the wrong precondition is reported as such.

I keep the new test to idle polls. The existing tests already cover a handover in the middle of a request and a death during one, and the death case needs a longer poll time-out so that the request is what meets it. Adding that variant would double the rows without saying more about the way back. `VerifySwitched` should still send a request after each change, so real traffic on the regained unit is probably exercised anyway.

The wait for `UWM_TRANSFER_OF_CONTROL` uses 4000 ms in both passes. A death goes through five unanswered polls before the link turns, which is slower than a handover, and one bound for both keeps the loop simple. The wait returns as soon as the notice arrives, so a generous limit costs nothing on success. The comparison of the timeout counter stays in the death test, where the increase of 5 is already checked next to the resends.

What the test pins down is that a switch leaves the link as able to switch as it was before. Each pass requires the right active unit, the right last exchange on the unit that was left, exactly the failure notice followed by the transfer notice, and a working session on the other unit. The opening comment describes only the turn to the partner, so it gains the way back as well. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The link engine against an emulated active/standby pair over UDP: a handover and the death of
-// the active unit turn the link to the partner with the notifications the main frame expects.
+// the active unit turn the link to the partner with the notifications the main frame expects, and
+// a second change of roles turns it back to the unit it left.
 #include "common/testenv.h"
 #include "kyemu/emulatorpair.h"
 #include "link/msgtypes.h"
@@ -71,6 +72,37 @@
     QCOMPARE(before.Log().Count(), heard);
 }
 
+// After a handover: `before` answered once with the handover word, to a request of `type`, and heard
+// nothing more.
+void VerifyHandedOver(const kyemu::Emulator& before, std::uint16_t type)
+{
+    const Records old = before.Requests();
+    QVERIFY(!old.empty());
+    QCOMPARE(std::count_if(old.begin(), old.end(),
+                           [](const auto& r) { return r.replyAddress == kyemu::ADDRESS_HANDED_OVER; }),
+             std::ptrdiff_t(1));
+    QCOMPARE(old.back().replyAddress, kyemu::ADDRESS_HANDED_OVER);
+    QCOMPARE(old.back().type, type);
+}
+
+// After a death: one message (the request, or else an idle poll) and its four resends reached the
+// dead unit `before`, and nothing more.
+void VerifyDiedUnanswered(const kyemu::Emulator& before, bool duringRequest)
+{
+    const Records log = before.Requests();
+    const auto firstDead = std::find_if(log.begin(), log.end(), [](const auto& r) { return r.unitDead; });
+    const Records dead(firstDead, log.end());
+    QCOMPARE(dead.size(), std::size_t(5));
+    for (const auto& r : dead) {
+        QVERIFY(r.unitDead);
+        QCOMPARE(r.sequence, dead.front().sequence);
+        if (duringRequest)
+            QCOMPARE(r.type, kEmuRequest);
+        else
+            QVERIFY(IsPoll(r));
+    }
+}
+
 } // namespace
 
 class TestLinkEmulatorPair : public QObject
@@ -82,6 +114,8 @@
     void handoverTurnsToPartner();
     void deathOfActiveTurnsToPartner_data();
     void deathOfActiveTurnsToPartner();
+    void secondChangeTurnsBack_data();
+    void secondChangeTurnsBack();
     void openingTurnsToActiveUnit_data();
     void openingTurnsToActiveUnit();
 };
@@ -120,13 +154,9 @@
     QCOMPARE(pair.ActiveIndex(), 1);
 
     // Unit 0 answered once with the handover word and heard nothing more.
-    const Records old = pair.Unit(0).Requests();
-    QVERIFY(!old.empty());
-    QCOMPARE(std::count_if(old.begin(), old.end(),
-                           [](const auto& r) { return r.replyAddress == kyemu::ADDRESS_HANDED_OVER; }),
-             std::ptrdiff_t(1));
-    QCOMPARE(old.back().replyAddress, kyemu::ADDRESS_HANDED_OVER);
-    QCOMPARE(old.back().type, atRequest ? kEmuRequest : kyemu::MT_LINK_CONTROL_UDP);
+    VerifyHandedOver(pair.Unit(0), atRequest ? kEmuRequest : kyemu::MT_LINK_CONTROL_UDP);
+    if (QTest::currentTestFailed())
+        return;
     const Notices expected{{UWM_COMM_FAILURE, COMMFAIL_TRANSFER}, {UWM_TRANSFER_OF_CONTROL, 0}};
     QCOMPARE(bench.sink.Notices(), expected);
     VerifySwitched(bench, pair, 1);
@@ -165,18 +195,9 @@
     QCOMPARE(pair.ActiveIndex(), 1);
 
     // The message and its four resends went unanswered; then the link turned to the partner.
-    const Records log = pair.Unit(0).Requests();
-    const auto firstDead = std::find_if(log.begin(), log.end(), [](const auto& r) { return r.unitDead; });
-    const Records dead(firstDead, log.end());
-    QCOMPARE(dead.size(), std::size_t(5));
-    for (const auto& r : dead) {
-        QVERIFY(r.unitDead);
-        QCOMPARE(r.sequence, dead.front().sequence);
-        if (duringRequest)
-            QCOMPARE(r.type, kEmuRequest);
-        else
-            QVERIFY(IsPoll(r));
-    }
+    VerifyDiedUnanswered(pair.Unit(0), duringRequest);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(bench.engine.GetCommCounters()[COUNTER_TIMEOUTS] - timeoutsBefore, 5u);
     const Notices expected{{UWM_COMM_FAILURE, COMMFAIL_UDP_LOST}, {UWM_TRANSFER_OF_CONTROL, 0}};
     QCOMPARE(bench.sink.Notices(), expected);
@@ -184,6 +205,63 @@
     QCOMPARE(CountDispatched(bench.engine, kRequest), 0);
     QCOMPARE(pair.Unit(1).Log().CountOfType(kEmuRequest), 0);
     VerifySwitched(bench, pair, 1);
+}
+
+void TestLinkEmulatorPair::secondChangeTurnsBack_data()
+{
+    QTest::addColumn<bool>("firstDies");
+    QTest::addColumn<bool>("secondDies");
+    // How unit 0 gives up the active role, and then how unit 1 gives it back.
+    QTest::newRow("handover, handover") << false << false;
+    QTest::newRow("handover, death") << false << true;
+    QTest::newRow("death, handover") << true << false;
+    QTest::newRow("death, death") << true << true;
+}
+
+void TestLinkEmulatorPair::secondChangeTurnsBack()
+{
+    QFETCH(bool, firstDies);
+    QFETCH(bool, secondDies);
+    kyemu::EmulatorPair pair(kyemu::Preset::Small);
+    QString error;
+    QVERIFY2(pair.Start(&error), qPrintable(error));
+    CLinkBench bench;
+    QVERIFY(OpenOnFirstUnit(bench, pair));
+
+    for (int from = 0; from < 2; ++from) {
+        const int to = 1 - from;
+        const bool dies = from == 0 ? firstDies : secondDies;
+        QCOMPARE(pair.ActiveIndex(), from);
+        bench.sink.Clear();
+        pair.Unit(0).ClearRequests();
+        pair.Unit(1).ClearRequests();
+
+        qint64 failure = COMMFAIL_TRANSFER;
+        if (dies) {
+            failure = COMMFAIL_UDP_LOST;
+            pair.Kill(from, true);
+        } else {
+            pair.Handover();
+        }
+        LINK_TRY_COMPARE(bench.sink.CountOf(UWM_TRANSFER_OF_CONTROL), 1, 4000);
+        QVERIFY(WaitForReady(bench));
+        QCOMPARE(pair.ActiveIndex(), to);
+
+        if (dies)
+            VerifyDiedUnanswered(pair.Unit(from), false);
+        else
+            VerifyHandedOver(pair.Unit(from), kyemu::MT_LINK_CONTROL_UDP);
+        if (QTest::currentTestFailed())
+            return;
+        const Notices expected{{UWM_COMM_FAILURE, failure}, {UWM_TRANSFER_OF_CONTROL, 0}};
+        QCOMPARE(bench.sink.Notices(), expected);
+        VerifySwitched(bench, pair, to);
+        if (QTest::currentTestFailed())
+            return;
+        // A dead unit comes back as the standby, its sessions ended, ready to take over again.
+        if (dies)
+            pair.Revive(from);
+    }
 }
 
 void TestLinkEmulatorPair::openingTurnsToActiveUnit_data()
